The speech code settles the same questions in several places. Whether a condensing substance is solidifying or liquefying is worked out separately for the name of the change and for the sentence about the locked bar. The particles are also walked by three near-identical counting loops, and the "N de M" wording is assembled twice. If one copy is changed without the other, a listener could hear contradictory sentences about the same moment. Please settle each of these questions in one place. This is internal work: every sentence spoken today must stay exactly as it is.

This code exists so that what a listener hears agrees with the model. That promise is weakened when one fact about the model is derived more than once, because two derivations can drift apart. I see three such facts here: which change of state is under way, how many particles are where, and how a number out of the total is phrased. I want each of them settled once.

The change under way is the most important. StateName tests State::Melting first, then Condensing(state), and within that compares v with kMeltingPoint to pick kSolidificationCaption or kLiquationCaption. LockedBarWords repeats the same decision as a nested conditional expression: the same two states and the same comparison on VScrollTemp.Value, but ending in kWordsSolidification, kWordsLiquation or a null pointer.

Today the two agree. With State::Condensing and a bar value of 250, StateName gives "Solidificació" and LockedBarWords, with the bar disabled, gives "La barra està bloquejada fins que acabi la solidificació." At 150 they give "Liquació" and a sentence ending in "la liquació." Nothing ties the two together, though. Someone who moved the boundary in one function would get a heading that names one change and a locked bar that waits for another.

So I separate the decision from the words. A small enum, Change, has the values None, Fusion, Liquation and Solidification, and ChangeUnderWay derives one of them from the bar's value and the State. It is the only function that compares the value with kMeltingPoint to tell the two kinds of condensing apart. For 250 and State::Condensing it returns Solidification, for 150 it returns Liquation, and both callers then take their words from that answer.

The words still come in two forms, and I cannot derive one from the other. The caption is what stands beside the thumb, with leading dashes that SpokenCaption strips, while the name used inside a sentence carries its Catalan article, as in "la fusió". I therefore pair them in a ChangeWords struct that WordsOf returns for a given Change. Having both forms of a change side by side also makes a wrong pairing easy to spot in review.

I considered having LockedBarWords reuse StateName and add an article to the result. That would mean lowercasing an accented string and choosing an article in code, when the texts already include the finished forms. I also considered returning the ChangeWords straight from the state and value, without the enum. The enum is better because "no change" becomes a named case that callers test for, rather than a null pointer they have to remember to check.

The None case matters in both callers. In StateName it means the name comes from the bar's range, so 100 still gives kGas, 200 still gives kLiquid, and 201 gives kSolid. In LockedBarWords it covers a bar that is disabled while nothing is melting or condensing, and the sentence then still ends after "acabi" without naming a cause. Settled belongs to None as well, just as it fell through both of the old decisions.

The Condensing helper has no purpose once both callers use ChangeUnderWay, so it goes. I keep Running, because it answers a different question: whether a state is a change at all, without needing a bar value. Its comment says that Narrator relies on Settled not counting as running, and I don't want to disturb that rule. Expressing Running through ChangeUnderWay would force it to invent a value for v.

The second fact is the count. CountInWell, CountOutOfWell and CountMarked each loop from 0 with the same double bound, ParticleCount and kCircleCount, and differ only in the test inside. The reason for the second bound is explained beside one loop and the treatment of entering particles beside another, so a reader has to combine comments from separate functions to understand any of them. For a gas, SceneDescription also walks the particles twice, once for the count and once for the marks.

I replace the three with a Tally struct holding inWell, outOfWell and marked, filled by TallyParticles in a single pass. The place is classified by a switch over Place, which puts Entering in view as the case that belongs to neither count. The bound becomes std::min of ParticleCount and kCircleCount, so the index still stops at 399 even if ParticleCount were set to 401. The <algorithm> header is already included for std::clamp, so nothing new is needed there.

Take 64 particles with 40 tagged InWell, 10 Entering, 4 Rising and 10 Free. The present loops give 40 in the well and 14 out of it, and the 10 entering ones appear in neither. The tally gives the same 40 and 14. While melting, the scene therefore still says "40 de 64 al pou.", and with the same tags in a gas it would say "14 de 64 fora del pou." The marked count has the same test and the same range as before.

SceneDescription takes the tally once at the top and reads its fields where it used to call the counters. It fills all three fields even when a state uses only marked, which costs a few increments on at most 400 circles and is not worth a special case. I leave its switch as it is: it already picks the body for each state in one place, and taking it apart would be churn with no duplicated rule removed.

The third fact is a phrase. Count builds "40 de 64 al pou." and ParticleWords builds "Partícula 1 de 64", each joining the number, kSceneOf and ParticleCount by hand. OutOfAll now makes the common "N de M" part, and the two functions add what differs around it. ParticleWords keeps speaking the number for any k, since the range check applies only to the Cercle lookup that follows.

Since no wording changes, the existing expectations should hold as written, for instance "Partícula 1 de 64, fora del pou". The cases I would most like pinned are the ones where two sentences must agree: State::Condensing at 200 and at 201 with the bar disabled, checking the name from TemperatureWords beside the one from LockedBarWords. The first should be liquation in both and the second solidification in both. A scene that mixes all four Place values would fix the rule that entering particles are counted on neither side.

@@ -1,7 +1,8 @@
 /*
  * Puts the substance's condition into words by joining fixed phrases with numbers read from a
- * const Simulation. The helpers in the unnamed namespace give fragments, such as the state's name,
- * the steps to a change or a count of particles, and the public functions string them together.
+ * const Simulation. The helpers in the unnamed namespace settle each fact once, such as the change
+ * under way or the tally of particles, and give fragments, such as the state's name or the steps to
+ * a change. The public functions string the fragments together.
  * Narrator alone remembers anything between calls: Update compares the model with the snapshot of
  * the call before, so what it says depends on when it was last called.
  */
@@ -14,6 +15,38 @@
 
 namespace trevalo {
 namespace {
+
+// The change of state under way, as a listener hears it named; None outside melting and condensing.
+enum class Change { None, Fusion, Liquation, Solidification };
+
+// The one place that decides which change is running at value V, so that no two sentences can name
+// different ones. While melting, v is ignored, and while condensing it only tells solidification
+// (201 and up) from liquation.
+Change ChangeUnderWay(int v, State state) {
+  if (state == State::Melting) return Change::Fusion;
+  if (state != State::Condensing) return Change::None;
+  return v > kMeltingPoint ? Change::Solidification : Change::Liquation;
+}
+
+struct ChangeWords {
+  const char* caption; // as it stands beside the thumb, with its dashes
+  const char* name;    // as it is said within a sentence, with its article
+};
+
+// Both words are null for Change::None, which callers handle first.
+ChangeWords WordsOf(Change change) {
+  switch (change) {
+    case Change::Fusion:
+      return {texts::kFusionCaption, texts::kWordsFusion};
+    case Change::Liquation:
+      return {texts::kLiquationCaption, texts::kWordsLiquation};
+    case Change::Solidification:
+      return {texts::kSolidificationCaption, texts::kWordsSolidification};
+    case Change::None:
+      break;
+  }
+  return {nullptr, nullptr};
+}
 
 // Position returns early at both change points, so n is at least 1 here.
 std::string Steps(int n) {
@@ -39,50 +72,55 @@
   return words + Steps(kBoilingPoint - v) + " " + texts::kWordsAbove + " " + texts::kWordsBoiling;
 }
 
-bool Condensing(State s) { return s == State::Condensing; }
 // Settled does not count as running, so reaching it already ends the change for Narrator.
 bool Running(State s) { return s == State::Melting || s == State::Condensing; }
 
 // The name of the state, or of the change under way, at value V.
 std::string StateName(int v, State state) {
-  // A change under way outranks the bar: while melting, v is ignored, and while condensing it only
-  // tells solidification (201 and up) from liquation.
-  if (state == State::Melting) return SpokenCaption(texts::kFusionCaption);
-  if (Condensing(state))
-    return SpokenCaption(v > kMeltingPoint ? texts::kSolidificationCaption
-                                           : texts::kLiquationCaption);
+  // A change under way outranks the range that the bar stands in.
+  const Change change = ChangeUnderWay(v, state);
+  if (change != Change::None) return SpokenCaption(WordsOf(change).caption);
   if (v <= kBoilingPoint) return texts::kGas;
   if (v <= kMeltingPoint) return texts::kLiquid;
   return texts::kSolid;
 }
 
-int CountInWell(const Simulation& sim) {
-  int n = 0;
-  // The second bound keeps the index inside Cercle should ParticleCount exceed the circles.
-  for (int i = 0; i < sim.ParticleCount && i < kCircleCount; ++i)
-    if (sim.Cercle[i].Tag == Place::InWell) ++n;
-  return n;
-}
-
-int CountOutOfWell(const Simulation& sim) {
-  int n = 0;
-  // Entering particles are left out here and by CountInWell too, so the two counts need not add up
-  // to ParticleCount.
-  for (int i = 0; i < sim.ParticleCount && i < kCircleCount; ++i)
-    if (sim.Cercle[i].Tag == Place::Free || sim.Cercle[i].Tag == Place::Rising) ++n;
-  return n;
+// What the scene counts, all taken in one pass over the particles.
+struct Tally {
+  int inWell = 0;
+  int outOfWell = 0; // free in the vessel, or rising but not yet above the floor
+  int marked = 0;
+};
+
+Tally TallyParticles(const Simulation& sim) {
+  Tally tally;
+  // The minimum keeps the index inside Cercle should ParticleCount exceed the circles.
+  const int circles = std::min(int(sim.ParticleCount), kCircleCount);
+  for (int i = 0; i < circles; ++i) {
+    switch (sim.Cercle[i].Tag) {
+      case Place::InWell:
+        ++tally.inWell;
+        break;
+      case Place::Rising:
+      case Place::Free:
+        ++tally.outOfWell;
+        break;
+      case Place::Entering:
+        // Counted on neither side, so the two counts need not add up to ParticleCount.
+        break;
+    }
+    if (sim.IsMarked(i)) ++tally.marked;
+  }
+  return tally;
+}
+
+// A number against the whole, e.g. "12 de 64".
+std::string OutOfAll(int n, const Simulation& sim) {
+  return std::to_string(n) + " " + texts::kSceneOf + " " + std::to_string(sim.ParticleCount);
 }
 
 std::string Count(int n, const Simulation& sim, const char* where) {
-  return std::to_string(n) + " " + texts::kSceneOf + " " + std::to_string(sim.ParticleCount) + " " +
-         where + ".";
-}
-
-int CountMarked(const Simulation& sim) {
-  int n = 0;
-  for (int i = 0; i < sim.ParticleCount && i < kCircleCount; ++i)
-    if (sim.IsMarked(i)) ++n;
-  return n;
+  return OutOfAll(n, sim) + " " + where + ".";
 }
 
 const char* PlaceWords(Place p) {
@@ -156,18 +194,15 @@
 
 std::string LockedBarWords(const Simulation& sim) {
   if (sim.VScrollTemp.Enabled) return {};
-  const char* change = sim.StateLetter == State::Melting ? texts::kWordsFusion
-                       : Condensing(sim.StateLetter)
-                           ? (sim.VScrollTemp.Value > kMeltingPoint ? texts::kWordsSolidification
-                                                                    : texts::kWordsLiquation)
-                           : nullptr;
+  const Change change = ChangeUnderWay(sim.VScrollTemp.Value, sim.StateLetter);
   // Locked with no melting or condensing under way: the sentence names no cause.
-  if (!change) return std::string(texts::kSpokenLockedBar) + ".";
-  return std::string(texts::kSpokenLockedBar) + " " + change + ".";
+  if (change == Change::None) return std::string(texts::kSpokenLockedBar) + ".";
+  return std::string(texts::kSpokenLockedBar) + " " + WordsOf(change).name + ".";
 }
 
 std::string SceneDescription(const Simulation& sim, bool withCounts) {
   const State state = sim.StateLetter;
+  const Tally tally = TallyParticles(sim);
   const char* body = nullptr;
   std::string count;
   switch (state) {
@@ -180,27 +215,25 @@
       break;
     case State::Gas:
       body = texts::kSceneGas;
-      count = Count(CountOutOfWell(sim), sim, texts::kSceneOutOfWellCount);
+      count = Count(tally.outOfWell, sim, texts::kSceneOutOfWellCount);
       break;
     case State::Melting:
     case State::Condensing:
       body = state == State::Melting ? texts::kSceneMelting : texts::kSceneCondensing;
-      count = Count(CountInWell(sim), sim, texts::kSceneInWellCount);
+      count = Count(tally.inWell, sim, texts::kSceneInWellCount);
       break;
   }
   // Outside a change the heading follows the bar's value, while the body follows StateLetter.
   std::string words = StateName(sim.VScrollTemp.Value, state) + ": " + body + ".";
   if (withCounts && !count.empty()) words += " " + count;
   if (!sim.tmrRellotge.Enabled) words += std::string(" ") + texts::kSceneFrozen;
-  const int marked = CountMarked(sim);
-  if (marked == 1) words += std::string(" ") + texts::kSceneOneMarked;
-  if (marked > 1) words += " " + std::to_string(marked) + " " + texts::kSceneMarked;
+  if (tally.marked == 1) words += std::string(" ") + texts::kSceneOneMarked;
+  if (tally.marked > 1) words += " " + std::to_string(tally.marked) + " " + texts::kSceneMarked;
   return words;
 }
 
 std::string ParticleWords(const Simulation& sim, int k) {
-  std::string words = std::string(texts::kParticle) + " " + std::to_string(k + 1) + " " +
-                      texts::kSceneOf + " " + std::to_string(sim.ParticleCount);
+  std::string words = std::string(texts::kParticle) + " " + OutOfAll(k + 1, sim);
   // The range check guards only the Cercle lookup; the number is spoken for any k, counted from 1.
   if (k >= 0 && k < kCircleCount) words += std::string(", ") + PlaceWords(sim.Cercle[k].Tag);
   if (sim.IsMarked(k)) words += std::string(", ") + texts::kParticleMarked;
